The island benchmarks and the empty-frame benchmark each spell out the same measuring procedure: an untimed first frame, then one timed draw per iteration, with the same two failure messages. The empty frame is the baseline for the island figures, so the two copies must not drift apart. State that procedure once, and keep the benchmark names, messages, timed work and the `drawn` counter as they are.

`run_island` and `BM_EmptyFrame` follow the same protocol. Each draws the window once outside the timing and skips with "first frame failed" if that fails. Each then asks for a new frame and draws it in every iteration, skipping with "frame failed" if the draw fails. Only the way a frame is requested differs. The island advances the manual clock by 16 ms and calls `invalidate` or `refresh` depending on `in_full`, while the empty window always calls `invalidate`. The empty frame is useful only as a baseline, so a change to the warm-up or to the timed section in one copy alone would make the figures incomparable without any sign of it.

I put the shared protocol into a small function template, `time_frames`, which takes the state, the window and a callable that requests the next frame. The alternative the code suggests is to route the empty window through `run_island` as another `Body`. That fits badly, because `run_island` also publishes a frame texture and builds a root state, and the empty window needs neither. A template parameter is better than `std::function` here: the callable runs inside the timed loop, and a lambda passed directly can be inlined instead of adding an indirect call to what is measured.

The delicate part is the `drawn` counter. `run_island` reads `presented_frames` after the first draw and before the loop, so the warm-up frame is not counted. Once the first draw moves into the helper, the caller no longer has a point between the two at which to read it. The helper therefore takes that reading itself and returns the number of frames presented during the loop. `run_island` turns the result into the counter, and `BM_EmptyFrame` ignores it, so the empty benchmark does not gain a counter in its output.

Suppose `presented_frames` is 1 after the first draw and the loop runs 100 iterations that each present a frame. The present code computes 101 - 1 = 100, and `kAvgIterations` reports 1. With the helper, `time_frames` returns the same 100 and the counter is again 1. If 50 of those refreshes found nothing new to show, both forms would give 50 and report 0.5. Reading the count before the warm-up frame would give 101 in the first case and report 1.01, which is why the order inside the helper matters.

Failure handling stays as it is: a failed first frame still calls `SkipWithError` before the loop is entered, and a failed later frame still calls it inside the loop without leaving the function, so the cleanup that follows in `BM_EmptyFrame` is still reached. The clock advance and the choice between `invalidate` and `refresh` remain inside the timed section, as they are today. No separate test is needed. A run of the benchmarks should still show `drawn` at 1 for an island whose every frame changes, and no such counter for the empty frame.

@@ -23,6 +23,20 @@
 constexpr float kScale = 1.5f;
 
 enum class Body { Preview, QrCard };
+
+// What every benchmark here measures: after a first frame outside the timing, one draw per
+// iteration, which `request_frame` asks for. Answers how many of the timed frames were drawn
+// into the window.
+template <typename RequestFrame>
+uint64_t time_frames(benchmark::State& state, ui::Window& w, RequestFrame request_frame) {
+  if (!w.draw()) state.SkipWithError("first frame failed");
+  const uint64_t presented = w.presented_frames();
+  for (auto _ : state) {
+    request_frame();
+    if (!w.draw()) state.SkipWithError("frame failed");
+  }
+  return w.presented_frames() - presented;
+}
 
 // `in_full`: each frame is drawn whole, as while the island changes size, not only where the
 // drawings moved.
@@ -50,20 +64,16 @@
       }
     });
     ui::Window& w = root.open_window(kScale);
-    if (!w.draw()) state.SkipWithError("first frame failed");
-    const uint64_t presented = w.presented_frames();
-    for (auto _ : state) {
+    const uint64_t drawn = time_frames(state, w, [&] {
       root.clock().advance(std::chrono::milliseconds(16));  // the drawings move, as on the tick
       if (in_full) {
         w.invalidate();
       } else {
         w.refresh();
       }
-      if (!w.draw()) state.SkipWithError("frame failed");
-    }
+    });
     // 1 when every frame changed what the window shows and was drawn.
-    state.counters["drawn"] =
-        benchmark::Counter(static_cast<double>(w.presented_frames() - presented), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   }
   app.set_surface_drawer(nullptr);
   app.run_until_idle();
@@ -83,11 +93,7 @@
       {424, 350}, kScale,
       [](ui::Window&, ui::Context<ui::testing::FunctionView>&) { return ui::into_element(ui::div().size_full()); });
   ui::Window& w = tw.window();
-  if (!w.draw()) state.SkipWithError("first frame failed");
-  for (auto _ : state) {
-    w.invalidate();  // drawn although nothing changed
-    if (!w.draw()) state.SkipWithError("frame failed");
-  }
+  time_frames(state, w, [&] { w.invalidate(); });  // drawn although nothing changed
   tw.close();
   ui::testing::app().run_until_idle();
 }
